The reader rejects a ground whose pixel size leaves the int range the renderer computes in, but it ignores the map's origin. A map with a large positive origin therefore loads even though its right or bottom edge lies past that range, so drawing it can go wrong. Such a map should fail to load with the existing "ground tilemap: bad origin" error, while grounds that still fit keep loading.

build states the rule itself: the ground's edge in pixels must stay inside the int range the renderer computes in. The condition under that comment multiplies tileSize by the larger of width and height and compares the product with kMaxGroundEdge. That product is the extent of the ground, and it equals the position of the edge only when the origin is 0, 0. The origin is handled just afterwards, where the only test is whether originX or originY is bad, and then both values are copied into the map. GroundTilemap describes them as the position of the corner of cell (0, 0), so the real right edge is originX plus width times tileSize, and the bottom edge follows in the same way from originY and height. I take the origin to be in pixels, like the edge; the renderer probably adds the two, which is worth confirming there.

Take width 100, height 100, tile_size 32 and an origin x of 2147483000. The extent is 3200, so the present size check passes, and the origin is copied because it is a usable int. The right edge is at 2147486200, which is above 2147483647. With the new check the same document gives "ground tilemap: bad origin". With an origin x of -1600 the right edge is at 1600, and the origin is accepted as it is now.

I put the comparison into a small helper, edgeFits, which takes an origin, a cell count and a tile size. Both checks then share one limit and one 64-bit calculation, and no combination of three ints can overflow that sum. The tile_size check calls it with an origin of 0, so it accepts and rejects exactly what it does today, with the same message. I could fold the origin into that first check instead, but then a misplaced origin would be blamed on tile_size, and a negative origin would let through grounds that are refused now. Clamping the origin would be worse, because it would silently move the ground.

Each axis needs its own call. Reusing the larger of width and height for both would refuse a tall, narrow map with a large x that actually fits. Only the far edges need testing, since the origin is already an int and the extent is never negative once the size and tile_size checks have passed. A tile_size of 0 leaves the edge at the origin, so it always fits. The new check sits inside the originIsObject branch, so a missing or non-object origin still means 0, 0. A document that also has a fault which build checks later now reports the origin first.

A test should pin the boundary on both axes. With width 100 and tile_size 32, an origin x of 2147480447 puts the edge exactly at 2147483647 and must load, while 2147480448 must fail with the origin message. A non-square map with a large x and a small width would show that the axes are not mixed up, and the existing tile_size example, 4096 with width 600000, should still name tile_size.

@@ -49,6 +49,14 @@
 }
 
 std::string badDetail(const std::string& detail) { return "ground tilemap: bad " + detail; }
+
+// Whether a row or column of cells that starts at origin ends inside the int range the renderer
+// computes in. The edge is computed in 64 bits, which no three int arguments can overflow.
+bool edgeFits(int origin, int cellsAlongAxis, int tileSize) {
+    constexpr std::int64_t kMaxGroundEdge = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t extent = static_cast<std::int64_t>(tileSize) * cellsAlongAxis;
+    return origin + extent <= kMaxGroundEdge;
+}
 
 }  // namespace
 
@@ -528,17 +536,22 @@
     // Only frames has a default, 1, used when it is absent or null.
     map.frames = header[5].present ? header[5].value : 1;
     if (map.width < 1 || map.height < 1) return std::unexpected(badDetail("size"));
-    // The ground's edge in pixels must stay inside the int range the renderer computes in.
-    constexpr std::int64_t kMaxGroundEdge = std::numeric_limits<std::int32_t>::max();
+    // The ground must fit even from an origin of 0, so that a size too large for any map is blamed
+    // on tile_size and not on the origin.
     // Example: tile_size 4096 and width 600000 give 2457600000, above INT32_MAX, so the map is
     // rejected.
     if (map.tileSize < 0 || map.tileSize > kMaxTileSize ||
-        static_cast<std::int64_t>(map.tileSize) * std::max(map.width, map.height) > kMaxGroundEdge)
+        !edgeFits(0, std::max(map.width, map.height), map.tileSize))
         return std::unexpected(badDetail("tile_size"));
 
     // A missing or non-object origin leaves 0, 0 and is not an error.
     if (originIsObject) {
         if (originX.bad || originY.bad) return std::unexpected(badDetail("origin"));
+        // The origin shifts the right and bottom edges, so each axis is checked with its own length.
+        // Example: x 2147483000 with 100 columns of 32 pixels ends at 2147486200, above INT32_MAX.
+        if (!edgeFits(originX.value, map.width, map.tileSize) ||
+            !edgeFits(originY.value, map.height, map.tileSize))
+            return std::unexpected(badDetail("origin"));
         map.originX = originX.value;
         map.originY = originY.value;
     }
